The statistics window lets its settings list extra pictures for the year panel, but neither sample window in these tests supplies one, so a picture that is lost or misplaced goes unnoticed. Cover a window that has such a picture and one that does not.

`countSettings()` starts from `amountSettings()` and changes what the counting window differs in. For pictures, the chart panel's is covered: the counts test ends by looking up `icoDecoro08`. `StatisticsSettings` also has `yearPictures`, a list of `StatisticsPicture` with a name, a geometry and a `draw` function, and it defaults to empty. Since neither settings function fills it, a window that ignored the list or put a picture in the wrong rectangle would still pass.

I put the picture in `countSettings()` and leave the amount settings without one. This follows how the two functions already contrast on the highlight and the decorations, and it gives me the negative case for free. Building the list inside a single test would also work, but the other tests that use the counting window would then never run with a year picture present. The comment above `countSettings()` lists the differences, so it has to mention the new one.

With the present settings, looking up `imgProva` in a counting window gives null. With the new entry, the lookup should give a `QLabel` inside `panAvvio` whose geometry is `QRect(8, 8, 64, 48)`. The `draw` function fills the size it receives with `Qt::darkCyan`, so the pixel at (32, 24), the middle of the label, should have that colour. A window built from `amountSettings()` should still give null for the same name.

The test has to pin down more than the label's existence, because a label with no pixmap or with a default rectangle would satisfy a bare lookup. That is why I check geometry and colour as well. I also check visibility on both sides of a click on `btnApri`: the picture belongs to the year panel, so it should disappear when the chart panel takes over. The lookup starts from `panAvvio` rather than from the window, so a picture placed on the wrong panel fails too. I assert that the pointer is not null before using it, because `find` only records a failure and then returns null.

@@ -81,11 +81,16 @@
 }
 
 // Starts from the amount settings and changes only what the counting window differs in: no
-// highlight, decorations that keep the hint, another picture and heading, .vis archives, and no
-// amount field, so each record found counts as one.
+// highlight, decorations that keep the hint, another picture and heading, a picture of its own on
+// the year panel, .vis archives, and no amount field, so each record found counts as one.
 kit::StatisticsSettings countSettings() {
   kit::StatisticsSettings s = amountSettings();
   s.windowClass = "TfrmStatConta";
+  s.yearPictures.push_back({.name = "imgProva", .geometry = QRect(8, 8, 64, 48), .draw = [](const QSize& size) {
+                              QPixmap pm(size);
+                              pm.fill(Qt::darkCyan);
+                              return pm;
+                            }});
   s.yearHighlight = false;
   s.decorationsClearHint = false;
   s.chartPicture.name = "icoDecoro08";
@@ -221,6 +226,22 @@
   EXPECT_NE(costs.findChild<QWidget*>("effAnno"), nullptr);
   EXPECT_NE(costs.findChild<QWidget*>("imgFattura"), nullptr);
   EXPECT_NE(w.findChild<QWidget*>("icoDecoro08"), nullptr);
+}
+
+TEST_F(Statistics, AYearPictureIsShownOnTheYearPanelWhereTheSettingsPutIt) {
+  kit::StatisticsWindow w(nullptr, countSettings());
+  w.showWindow();
+  QLabel* picture = find<QLabel>(w.panAvvio, "imgProva");
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->geometry(), QRect(8, 8, 64, 48));
+  EXPECT_EQ(pixelAt(picture, QPoint(32, 24)), QColor(Qt::darkCyan));
+  EXPECT_TRUE(picture->isVisible());
+  // It goes away with its panel when the chart is shown.
+  click(w.btnApri);
+  EXPECT_FALSE(picture->isVisible());
+  // The amount settings list no such picture, so their window has none.
+  kit::StatisticsWindow costs(nullptr, amountSettings());
+  EXPECT_EQ(costs.findChild<QWidget*>("imgProva"), nullptr);
 }
 
 TEST_F(Statistics, AMissingYearCreatesAnEmptyArchiveAndAnExistingOneStaysAsItWas) {
